Anything that observes a menu row's "showTick" key hears nothing when the tick appears or goes away. The value read by key is right, but no change notice is sent when the player moves to another radio or when the row is configured for another object, so a bound tick can go stale. A row also refuses a radio player controller once its cell has loaded. Please send "showTick" notices in both situations, and let a loaded row take, replace or lose its player controller, with its selected radio and tick following.

showTick is a derived value. It depends on two inputs, selectedRadio_ and the content of the row's object controller, and it is computed afresh whenever somebody asks. Reading it is therefore safe. Observing it is not, because the class registers "showTick" with a getter and nothing else, and neither place that changes an input says a word about that key.

The first such place is setSelectedRadio. It goes through setProperty, which sends change notices around the assignment, but only for "selectedRadio". The second is configureForObject, which puts the new object into the object controller and then calls update() to write the title. The object controller may announce its own content, yet nobody translates that into a notice for the row's "showTick". The menu's tests collect ticked rows by calling showTick() directly, so they get correct answers and do not exercise this gap.

Take a row showing radio A while the player plays A. showTick() answers true. The player switches to B, observeValueForKeyPath copies B into selectedRadio, and showTick() now answers false. Today an observer of "selectedRadio" is told, while an observer of "showTick" receives nothing and keeps displaying the tick. With the new code the same switch sends a "showTick" notice after selectedRadio_ holds B, so the observer reads false. The mirror case is a loaded row reconfigured from B to A while A plays: the value goes from false to true, silently today and with a notice afterwards.

The second limitation is in setRadioPlayerController. It asserts that the cell is not loaded, because the controller is read once, in cellDidLoad. The menu hands each row its player through this setter, so the ordinary path satisfies that. Still, the row is bound for life to whatever it had at load time: handing a second player P2 to a loaded row trips the assertion, and a row loaded without a player can never gain one. Both needs concern the same thing, namely a tick that stays true to the player and the object while the row lives.

For the notices I could try to declare "showTick" as dependent on other keys in the class registration, since core::Class does keep keys that affect others. I know the lookup, keyPathsAffecting, but not the builder call that fills it, and the content belongs to a separate object in any case. Object's own comments say that classes send notices directly for derived values, so I follow that. A small file-local helper, changeTick, calls willChangeValueForKey, applies the change and calls didChangeValueForKey, and both places use it.

I considered sending the notices only when the answer of showTick() really differs before and after. That saves some redundant notices, but it relies on the last value observers heard being the current one. Code that changes the content through objectController() directly does not pass through this class, and reuse of a row may do exactly that, which would have to be checked. If the content were cleared that way and the next object also gave false, a comparison would see false before and false after and leave a stale tick standing. Sending the notices unconditionally lets observers read again at the next configuration, and it matches setProperty, which does not compare either.

The extent of the notices in configureForObject matters. I enclose only the setContent call and leave update() outside. update() asks for cell(), which loads the cell on first use, and loading runs cellDidLoad, which copies the player's radio through setSelectedRadio and so sends "showTick" notices of its own. Enclosing update() would nest one pair of notices for the key inside another. Keeping them apart means the first pair covers the object and the second covers the radio.

For the player, the setter becomes the place where a handover happens. If the controller is the one already held, it returns, so no second registration can arise from repeating the call. Otherwise it removes the existing observation when observing_ is true, resets that flag and stores the new controller. If the cell is not loaded it stops there, and cellDidLoad takes over as it does now. On a loaded row it copies the radio and starts observing immediately. That pair of steps is shared with cellDidLoad through a second helper, followPlayer, so the order of copying first and observing second is kept in one place.

Taking the player away needs its own answer. When a loaded row that had a controller is handed null, selectedRadio is set to null, because otherwise the row would go on ticking the last radio of a player it no longer knows. That goes through setSelectedRadio, so observers hear about it. By contrast, cellDidLoad without a controller still returns without touching selectedRadio.

Replacement also changes what observeValueForKeyPath may assume. Until now a notice with CellContext implied a non-null radioPlayerController_. If another observer takes the player away while a "radio" notice is being delivered, this row might still receive that notice after removing itself, depending on how delivery is implemented. I therefore test the pointer before reading the radio. When the controller was replaced instead, reading the radio from the current one is correct anyway, so I do not need to compare the sender.

The destructor's condition stays valid, since observing_ is true exactly while the row is registered with the controller it holds, but its comment names cellDidLoad as the only place that sets the flag and has to be corrected. The comment at the top of the file has the same problem with its requirement that the controller come first. With the assertion gone, the include of Assert.h serves no purpose here and goes too. Signatures stay the same, and a caller that hands over the player before loading keeps the same sequence.

Tests should observe "showTick" and check that a notice arrives, with showTick() already giving the new answer, when the player's radio changes and when a loaded row is configured for another object. They should also hand P2 to a loaded row following P1 and check three things: the tick matches P2's radio at once, a later change in P2 moves it, and a later change in P1 does not. Handing over null should give a null selectedRadio and a false showTick(). I would not pin the exact number of notices for a first configuration, because loading the cell can legitimately add a second one.

@@ -1,21 +1,23 @@
 /*
  * Drives one side-menu row. It styles the loaded cell, writes the row object's title into the
  * cell's label, and keeps selectedRadio equal to the radio of the player controller it was handed.
- * That controller must be set before the cell loads. cellDidLoad then copies its radio and
- * observes its "radio" key, and observeValueForKeyPath copies the radio again on each change.
+ * That controller may be set before the cell loads or later, and may be replaced or taken away.
+ * Once the cell is loaded the row copies the controller's radio and observes its "radio" key, and
+ * observeValueForKeyPath copies the radio again on each change.
  * showTick compares that radio by identity with the object in the row's object controller, so a
- * row with no controller, or no radio, reports false.
+ * row with no controller, or no radio, reports false. Setting the radio or configuring the row for
+ * an object sends change notices for "showTick", so the tick can be observed as well as read.
  */
 #include "radio/screens/shell/KRMenuItemCellController.h"
 
-#include "platform/core/diagnostics/Assert.h"
 #include "radio/core/audio/KRRadioPlayerController.h"
 #include "radio/core/model/KRMenuItemProtocol.h"
 #include "radio/core/model/KRRadio.h"
 #include "radio/screens/base/KRLook.h"
 
 // selectedRadio is registered with its setter and showTick with a getter only, so showTick can be
-// read by key but not written.
+// read by key but not written. It is derived from the radio and the row's object, and its change
+// notices are sent by hand (changeTick below).
 CORE_DEFINE_CLASS(KRMenuItemCellController, DODCellController, [](core::ClassBuilder<KRMenuItemCellController>& c) {
     c.property("selectedRadio", &KRMenuItemCellController::selectedRadio, &KRMenuItemCellController::setSelectedRadio);
     c.property("showTick", &KRMenuItemCellController::showTick);
@@ -25,23 +27,52 @@
 // Context for this row's "radio" observation. Only its identity matters: it is matched in
 // observeValueForKeyPath and passed again to removeObserver.
 const char* const CellContext = "diz.tenvora.kKRMenuItemCellControllerContext";
+
+// Runs `apply`, which changes something showTick is derived from, between the change notices for
+// "showTick". They are sent even when the answer stays the same, as setProperty does.
+template <class Apply>
+void changeTick(KRMenuItemCellController& row, Apply apply) {
+    row.willChangeValueForKey("showTick");
+    apply();
+    row.didChangeValueForKey("showTick");
+}
+
+// Makes `row` follow `player`. The current radio is copied first, because the observation is
+// registered without an initial-value option and reports only later changes.
+void followPlayer(KRMenuItemCellController& row, KRRadioPlayerController& player) {
+    row.setSelectedRadio(player.radio());
+    player.addObserver(row, "radio", core::ObservingOptionNone, CellContext);
+}
 }
 
 KRMenuItemCellController::~KRMenuItemCellController() {
-    // observing_ is set only after addObserver in cellDidLoad, so a row whose cell never loaded,
-    // or which had no controller, removes nothing.
+    // observing_ is true only while the row is registered with the controller it holds, so a row
+    // whose cell never loaded, or which has no controller, removes nothing.
     if (observing_) radioPlayerController_->removeObserver(*this, "radio", CellContext);
 }
 
 void KRMenuItemCellController::setRadioPlayerController(core::Ref<KRRadioPlayerController> controller) {
-    // The controller is read once, in cellDidLoad. One handed over later would never be copied or
-    // observed.
-    CORE_ASSERT(!isCellLoaded(), "a menu row is handed its radio player controller before its cell loads");
+    // The same controller again changes nothing, and must not be observed twice.
+    if (controller == radioPlayerController_) return;
+    // The former controller is let go first, so that its later changes do not reach this row.
+    if (observing_) {
+        radioPlayerController_->removeObserver(*this, "radio", CellContext);
+        observing_ = false;
+    }
     radioPlayerController_ = std::move(controller);
+    // Before the cell loads this is all: cellDidLoad starts following the controller.
+    if (!isCellLoaded()) return;
+    if (!radioPlayerController_) {
+        // The radio of a player that was taken away is not ticked any longer.
+        setSelectedRadio(nullptr);
+        return;
+    }
+    followPlayer(*this, *radioPlayerController_);
+    observing_ = true;
 }
 
 void KRMenuItemCellController::setSelectedRadio(core::Ref<KRRadio> radio) {
-    setProperty("selectedRadio", selectedRadio_, std::move(radio));
+    changeTick(*this, [&] { setProperty("selectedRadio", selectedRadio_, std::move(radio)); });
 }
 
 bool KRMenuItemCellController::showTick() const {
@@ -73,19 +104,18 @@
             label->setBackgroundColor(std::nullopt);
         }
     }
-    // A row handed no player controller stops here: selectedRadio stays null and showTick stays
-    // false.
+    // A row handed no player controller stops here. setRadioPlayerController follows one that is
+    // handed over later.
     if (!radioPlayerController_) return;
-    // The current radio is copied first, because the observation below is registered without an
-    // initial-value option and reports only later changes.
-    setSelectedRadio(radioPlayerController_->radio());
-    radioPlayerController_->addObserver(*this, "radio", core::ObservingOptionNone, CellContext);
+    followPlayer(*this, *radioPlayerController_);
     observing_ = true;
 }
 
 void KRMenuItemCellController::configureForObject(const core::Value& object) {
     // The content is set before update() so that the title read there belongs to the new object.
-    objectController()->setContent(object);
+    // The "showTick" notices enclose the content alone: update() may load the cell, and loading
+    // sends notices of its own when it copies the player's radio.
+    changeTick(*this, [&] { objectController()->setContent(object); });
     update();
 }
 
@@ -111,7 +141,8 @@
                                                       const core::Change& change, core::ObservationContext context) {
     // Only this row's own context is handled here; every other context goes to the base class.
     if (context == CellContext) {
-        setSelectedRadio(radioPlayerController_->radio());
+        // The controller may have been taken away while this notice was being delivered.
+        if (radioPlayerController_) setSelectedRadio(radioPlayerController_->radio());
         return;
     }
     DODCellController::observeValueForKeyPath(keyPath, object, change, context);
